The out-of-memory tests mostly stop looking at an object once the failed call is over. The parse cases check the tree that is left and then destroy the object, so nothing shows that it can parse again, or that it gives no value when it has no tree. The host class has no such test for setting a formula. The loops also end at the first call that does not throw, so a failure handled inside the library would hide every later allocation. Please cover recovery after a failed parse or batch call, and make the loops fail every allocation of the call.

The parse check builds an object, optionally gives it an earlier formula, makes one allocation of SetExpression fail, and then looks at the root. If there is a root, its tree must be the complete new one or the old one. Then the object is destroyed and the live block count is compared. That covers the leak and the broken tree, but it says nothing about using the object again, which is what a host that survives a bad_alloc does next.

There is a second hole in the same place. When GetRoot returns null after the failure, bTreeSound simply stays true. A compiled program left over from the old tree would pass unnoticed, although the engine's contract is that GetValue returns -1 without a tree and leaves the value untouched. The state after a failure is where such a leftover is most likely, so I want the null case to be checked too.

The third weakness is how the loops end. Both the parse loop and the batch loop stop when bThrew is false. That treats "the call did not throw" as "the call made fewer allocations than nFail", and the two are different. Code that catches the failure and falls back, or that uses a non-throwing allocation, returns normally even though its allocation was refused.

A small example shows the difference. Suppose a call makes three allocations and handles a failure of the second one itself. Today nFail = 1 throws, nFail = 2 does not, and the loop stops there, so the third allocation is never refused. If the loop asks the countdown instead, nFail = 2 brings it to 0 and the loop goes on, nFail = 3 does the same, and nFail = 4 leaves it at 1, which is the real end. I don't know that the library handles any such failure today, but the test shouldn't depend on that.

So I put the arming, the try block and the disarming into one helper, FailAllocation, which returns whether the countdown ran out. The same sequence is written out by hand in the parse check, the host loop test and the batch test, and fixing the end condition separately in each would invite them to drift apart. The helper takes the call as a lambda, so each test still shows what it exercises.

The helper has to be careful with a bad_alloc that the countdown did not cause. If it swallowed a genuine shortage while the countdown was still above 0, it would return false and the loop would end quietly as if every allocation had been tried. It therefore disarms and rethrows in that case, and the test fails. An armed failure always leaves the countdown at 0, so the two cases are easy to tell apart.

For recovery, the tempting step is to call SetExpression again inside the existing parse check, just before its block closes. I don't want that, because the destructor would then only ever run on an object that had been repaired by a successful parse. Destroying an object straight after the failure is a case of its own, and the present check covers it. The retry belongs in a separate function that runs over the same cases.

That function, CheckRetryAfterFailure, compares the retried object with a fresh one given the same text: the position returned, the tree in Describe's notation and the stored text. Comparing with a reference avoids writing expected trees by hand. It also handles the case "1+", where the parse does not take the whole text, because whatever a fresh object reports is what the retried one must report.

The live block count is read before the object is built and again after it is gone, as in the existing check. The description used in the messages is built before the first reading, so its own storage doesn't affect the comparison. The expectations come after the second reading, because a failed expectation stores its message and could otherwise show up as a leaked block.

In the existing check I add the treeless case as a separate flag, bNoStaleValue. The value starts at 1.5, and GetValue must return -1 and leave 1.5 in place. I keep it apart from bTreeSound so that a failure says whether a broken tree was left or a value was given without one.

The host class gets its own test, because its formula is bound to a map and can read a formula variable. With x at 2 and y as "x*3", the object first holds "x+y", and the text that runs out of memory is "1+y+x/4+sqrt(x*8)". A successful second call must return -1, and GetValue must give code 0 and 1 + 6 + 0.5 + 4 = 11.5, which doubles represent exactly. That also shows that the failed call left both variables usable.

This test has no reference object to run the same path beforehand, so something the process allocates only once could look like a leak in the first round. It therefore starts at nFail = 0, which arms nothing, and compares block counts only from nFail = 1 on. The helper returns true for 0, since the countdown is already 0, so the loop goes on to the real failures.

The batch test already retries GetValues after the failure, so there I replace the hand-written try block and the end condition and add one question. After the retry, GetValue on the object must give code 0 and -1.5, because x is still 0 and y is still 3 in "x-y/2". GetValues promises that the variables keep their values, and the column values 1, 2 and 4 must not end up in x. I ask this after the retry, so that the second batch call still directly follows the failed one.

The host loop test moves to the helper as well, with nFail = 1. Its present check fails if a bad_alloc comes out of the sequence, while the helper's result is true as soon as one allocation is attempted, whether or not its failure escapes. That is closer to what the test claims, namely that changing a number allocates nothing. The assertions inside the sequence keep their values, and the comparison of live blocks that follows stays in place.

@@ -1,6 +1,7 @@
 // A parse that runs out of memory at any of its allocations must leave no broken tree and
-// leak nothing, whether the object held a tree before or not. This executable replaces the
-// global allocation functions to fail the nth allocation and to count the live blocks.
+// leak nothing, whether the object held a tree before or not, and the object must take the
+// next call as if the failed one had not been made. This executable replaces the global
+// allocation functions to fail the nth allocation and to count the live blocks.
 #include "../ReplacedAllocation.h"
 #include "engine/ExpressionBase.h"
 #include "interface/Expression.h"
@@ -63,10 +64,61 @@
            Describe(pNode->pRight) + ")";
 }
 
-// Fails the first, second, ... allocation of SetExpression(pszText) until one call gets
-// through. Each time the object may keep no tree but the complete new one (the failure
-// came after the parse) or the old one (it came before the new text was stored), and
-// destroying it must leave no block behind.
+// Runs call with its nFail-th allocation made to fail (0: none) and takes the bad_alloc that
+// comes of it; one that the countdown did not cause passes on. False when the call made
+// fewer than nFail allocations: a loop that ends there has failed every one of them, also
+// one whose failure the call handles itself.
+template <class Call>
+bool FailAllocation(long nFail, Call call) {
+    g_nCountdown = nFail;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        if (g_nCountdown > 0) {
+            g_nCountdown = 0;
+            throw;
+        }
+    }
+    const bool bReached = g_nCountdown == 0;
+    g_nCountdown = 0;
+    return bReached;
+}
+
+// Fails each allocation of SetExpression(pszText) in turn and gives the same object the text
+// again: it must then hold what a fresh object holds, and free it all when it is destroyed.
+void CheckRetryAfterFailure(const AllocCase& c) {
+    const CString strText(c.pszText);
+    CExpressionBase reference;
+    const int nNewPos = reference.SetExpression(strText);
+    const std::string strNewTree = Describe(reference.GetRoot());
+    bool bReached = true;
+    for (long nFail = 1; bReached; ++nFail) {
+        const std::string strWhere = std::string(c.pszText) + " after " +
+                                     (c.pszBefore ? c.pszBefore : "nothing") +
+                                     ", again after failing allocation " + std::to_string(nFail);
+        const long nLiveBefore = g_nLive;
+        int nPos = 0;
+        bool bSameFormula = false;
+        {
+            CExpressionBase expr;
+            if (c.pszBefore != nullptr)
+                expr.SetExpression(c.pszBefore);
+            bReached = FailAllocation(nFail, [&] { expr.SetExpression(strText); });
+            nPos = expr.SetExpression(strText);
+            bSameFormula = Describe(expr.GetRoot()) == strNewTree &&
+                           expr.GetExpression() == reference.GetExpression();
+        }
+        const long nLiveAfter = g_nLive;
+        EXPECT_EQ(nPos, nNewPos) << strWhere;
+        EXPECT_TRUE(bSameFormula) << strWhere;
+        EXPECT_EQ(nLiveAfter, nLiveBefore) << strWhere;
+    }
+}
+
+// Fails the first, second, ... allocation of SetExpression(pszText) until a call makes no
+// more of them. Each time the object may keep no tree but the complete new one (the failure
+// came after the parse) or the old one (it came before the new text was stored); without a
+// tree it must give no value; and destroying it must leave no block behind.
 void CheckFailingAllocations(const AllocCase& c) {
     const CString strText(c.pszText);
     CExpressionBase reference;
@@ -74,8 +126,9 @@
     const std::string strNewTree = Describe(reference.GetRoot());
     for (long nFail = 1;; ++nFail) {
         const long nLiveBefore = g_nLive;
-        bool bThrew = false;
+        bool bReached = false;
         bool bTreeSound = true;
+        bool bNoStaleValue = true;
         {
             CExpressionBase expr;
             if (c.pszBefore != nullptr) {
@@ -83,27 +136,27 @@
             }
             const std::string strOldTree = Describe(expr.GetRoot());
             const CString strOldText = expr.GetExpression();
-            g_nCountdown = nFail;
-            try {
-                expr.SetExpression(strText);
-            } catch (const std::bad_alloc&) {
-                bThrew = true;
-            }
-            g_nCountdown = 0;
+            bReached = FailAllocation(nFail, [&] { expr.SetExpression(strText); });
             if (expr.GetRoot() != nullptr) {
                 const std::string strTree = Describe(expr.GetRoot());
                 bTreeSound = strTree == strNewTree ||
                              (strTree == strOldTree && expr.GetExpression() == strOldText);
+            } else {
+                double dValue = 1.5;
+                bNoStaleValue = expr.GetValue(dValue) == -1 && dValue == 1.5;
             }
         }
         const long nLiveAfter = g_nLive;
         const char* pszBefore = c.pszBefore ? c.pszBefore : "nothing";
         EXPECT_TRUE(bTreeSound) << c.pszText << " after " << pszBefore
                                 << ": a broken tree is left when allocation " << nFail << " fails";
+        EXPECT_TRUE(bNoStaleValue) << c.pszText << " after " << pszBefore
+                                   << ": a value without a tree when allocation " << nFail
+                                   << " fails";
         EXPECT_EQ(nLiveAfter, nLiveBefore)
             << c.pszText << " after " << pszBefore << ": blocks leaked when allocation " << nFail
             << " fails";
-        if (!bThrew)
+        if (!bReached)
             return;
     }
 }
@@ -116,8 +169,40 @@
         {"x", "a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z"},
         {"a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z", "1+"},
     };
-    for (const AllocCase& c : cases)
+    for (const AllocCase& c : cases) {
         CheckFailingAllocations(c);
+        CheckRetryAfterFailure(c);
+    }
+}
+
+// The host's object after a SetExpression that ran out of memory at any of its allocations:
+// the variables keep their values, and the next call takes the formula.
+TEST(HostAllocation, AFormulaThatRanOutOfMemoryIsTakenByTheNextCall) {
+    const CString strText("1+y+x/4+sqrt(x*8)");
+    bool bReached = true;
+    // The first round fails nothing: it makes what the process may allocate only once.
+    for (long nFail = 0; bReached; ++nFail) {
+        const long nLiveBefore = g_nLive;
+        int nPos = 0;
+        int nCode = -1;
+        double dValue = 0.0;
+        {
+            CExpression expr(17);
+            expr.AddVariable("x", 2.0);
+            expr.AddVariable("y", CString("x*3"));
+            expr.SetExpression("x+y");
+            bReached = FailAllocation(nFail, [&] { expr.SetExpression(strText); });
+            nPos = expr.SetExpression(strText);
+            nCode = expr.GetValue(dValue);
+        }
+        const long nLiveAfter = g_nLive;
+        EXPECT_EQ(nPos, -1) << "failing allocation " << nFail;
+        EXPECT_EQ(nCode, 0) << "failing allocation " << nFail;
+        EXPECT_EQ(dValue, 11.5) << "failing allocation " << nFail;
+        if (nFail > 0) {
+            EXPECT_EQ(nLiveAfter, nLiveBefore) << "failing allocation " << nFail;
+        }
+    }
 }
 
 // The host loop allocates nothing: with every allocation made to fail, changing a number
@@ -132,9 +217,7 @@
     double dValue = 0.0;
     ASSERT_EQ(expr.GetValue(dValue), 0);
     const long nLiveBefore = g_nLive;
-    g_nCountdown = 1;
-    bool bThrew = false;
-    try {
+    const bool bAllocated = FailAllocation(1, [&] {
         expr.SetVarValue("x", 2.0);
         expr.GetValue(dValue);
         EXPECT_EQ(dValue, 6.0);
@@ -144,11 +227,8 @@
         EXPECT_TRUE(x.SetValue(4.0));
         expr.GetValue(dValue);
         EXPECT_EQ(dValue, 12.0);
-    } catch (const std::bad_alloc&) {
-        bThrew = true;
-    }
-    g_nCountdown = 0;
-    EXPECT_FALSE(bThrew);
+    });
+    EXPECT_FALSE(bAllocated);
     EXPECT_EQ(g_nLive, nLiveBefore);
 }
 
@@ -191,18 +271,16 @@
         ASSERT_EQ(expr.SetExpression("x*y"), -1);
         ASSERT_EQ(expr.GetValues(3, 1, names, columns, values), CExpression::kValuesDone);
         ASSERT_EQ(expr.SetExpression("x-y/2"), -1);
-        g_nCountdown = nFail;
-        bool bThrew = false;
-        try {
-            expr.GetValues(3, 1, names, columns, values);
-        } catch (const std::bad_alloc&) {
-            bThrew = true;
-        }
-        g_nCountdown = 0;
+        const bool bReached =
+            FailAllocation(nFail, [&] { expr.GetValues(3, 1, names, columns, values); });
         ASSERT_EQ(expr.GetValues(3, 1, names, columns, values), CExpression::kValuesDone);
         EXPECT_EQ(values[0], -0.5) << "failing allocation " << nFail;
         EXPECT_EQ(values[2], 2.5) << "failing allocation " << nFail;
-        if (!bThrew)
+        // Neither call has changed a variable: x is still 0 for the object's own formula.
+        double dValue = 0.0;
+        EXPECT_EQ(expr.GetValue(dValue), 0) << "failing allocation " << nFail;
+        EXPECT_EQ(dValue, -1.5) << "failing allocation " << nFail;
+        if (!bReached)
             break;
     }
 }
